The physics clock tests check runs that start at time 0 on a freshly started system, but a caller advances the clock frame by frame. Please cover runs that follow each other: which frames step, the saved and current times, and the fraction, including a run after the clock was set back and two worlds run in turn.

The pose test blends only at the halfway point, where swapping the saved and current poses gives the same answer. It should also check uneven fractions, the pose saved by the next run, and that setting the clock back moves no body.

The table in ARunTakesOneOrTwoStepsOfAtLeastTheStepLength calls Phys_Shutdown and Phys_Init before every row, so each target is measured from time 0. That is right for a table of absolute targets, but it says nothing about a second run. If the step count were computed from the target itself instead of its distance from the clock, every row there would still pass. In use the clock is rarely at 0, because the game layer drives the worlds to successive game times.

The same rows check only the step lengths and the fraction. The saved time, which Phys_WorldPreviousTime returns, is implied by the fraction but never compared. Phys_WorldCurrentTime is not compared there either. When such a row fails, it is not obvious which of the three values is wrong, so I want all of them stated in the row.

The clock test has a related gap at its end. It sets world 0 back to -5, checks that both times are -5 and the fraction is 1, and then only looks at world 1. Nothing runs after the reset. A reset that leaves some stale value behind, and so spoils the next run, would go unnoticed.

The pose test has the most concrete weakness. Its only blend is at target 51 inside the run from 34 to 68, which is a fraction of 0.5. At 0.5 the weights of the two poses are equal, so a blend that goes from the current pose to the saved one gives the same result as the correct one. The check cannot detect the most likely mistake in an interpolation.

Numbers make this plain. Suppose the box is at height 199 before the run and 197 after it. At target 51 the correct blend is 198, and the swapped blend is also 198. At target 40 the fraction is 6/34, so the correct blend is about 198.65 and the swapped one about 197.35. The tolerance is 1e-3, so an uneven fraction separates them clearly.

I describe one call of Phys_RunToTime as a row: the target, the steps, the saved time, the current time and the fraction. ExpectFrame makes the call through StepsOfRun and compares all of them, with the world and the target in the trace. ExpectClock is separate because one check needs to look at a world without running it. The existing table moves to the same row type, keeps its targets, step lengths and fractions, and gains a row for target 17, which takes exactly one step.

I considered giving the existing table a start time for each row and keeping the restart. That would test a second run, but not a sequence in which some frames step and others only move the fraction. A list of frames with no restart between them is closer to what a caller does, and each row then depends on the state the previous one leaves. The cost is that one failure can cause later rows to fail too, which the target in the trace makes easy to read.

The sequence can be worked out by hand. Target 5 steps the clock from 0 to 17 and gives 5/17. Targets 10 and 17 lie within that run, so they step nothing and give 10/17 and 1. Target 20 is 3 past the clock, so it takes a single step to 34 and gives 3/17. In the restarted table the same target 20 takes two steps and gives 20/34, and this difference is what shows that distance from the clock decides, not the target.

The later frames repeat known distances from other starting points. From 34, target 54 is 20 ahead and takes two steps of 17. From 68, target 128 is 60 ahead and takes two steps of 30. Then 98 goes back to the middle of that run and gives 0.5 with no step, and 133 is again 5 ahead. I keep to distances whose splitting the table already fixes, and avoid odd ones such as 35, because nothing in these lines says how such a distance is divided.

For the reset, the follow-up is a run to 0 from -5. That is a distance of 5, so the expected result is one step of 17, a saved time of -5, a current time of 12 and a fraction of 5/17. It also covers a run that starts at a negative time and whose target is 0, where a comparison with zero in the wrong place would show.

Worlds 0 and 2 are then run alternately. World 2 gets one step to 17, is asked for a time inside that run, and is finally set back to -5. After that, world 0 must still show 17, 34 and 3/17, and world 1 must still be at 0. For world 2 I use only a step of 17, since its limit on the step length probably differs from world 0's and does not matter here.

In the pose test I give the box a sideways velocity of 100, so that the x coordinate changes as well as the height, and I compare all three coordinates. The targets 40, 51 and 60 cover both sides of the middle while the old midpoint check and the quaternion check remain. The next run goes to 73, which steps from 68 to 85. Its blend must start from the pose at 68, not from the blended pose that was returned for target 60.

Setting the clock back also deserves a check with a body in the world. After runs to 34 and 68, a target of 10 lies before the saved time, so both times become 10 and nothing is stepped. The body must stay where it is, and at fraction 1 the interpolated state must equal its actual position. The run to 15 that follows must blend from that held position, so a saved pose left over from the run at 34 would be caught.

All expectations are exact integers for times and steps. Fractions use EXPECT_FLOAT_EQ and positions the 1e-3 tolerance that the pose test already has. The box starts at height 200 and the pose tests simulate at most 85 ms, so it is probably far from touching anything, and its orientation should stay at identity. No physics code needs to change, because these checks only state what the clock and the saved poses already promise. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The physics system: step lengths of a run (also far ahead), the clock's resets and fractions,
-// the adaptive step length, drag, jitter regions, the pair callback's joints and impact sounds,
-// saved poses and interpolation, and boxes dropped onto the room coming to rest asleep.
+// The physics system: step lengths of a run (also far ahead), the clock's resets and fractions over
+// runs that follow each other and in worlds run in turn, the adaptive step length, drag, jitter
+// regions, the pair callback's joints and impact sounds, saved poses and interpolation, and boxes
+// dropped onto the room coming to rest asleep.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -40,26 +41,60 @@
   return lengths;
 }
 
+// One call of Phys_RunToTime: its target, the steps it must make and the clock it must leave.
+struct Frame {
+  int target;
+  std::vector<int> steps;
+  int previous;
+  int current;
+  float fraction;
+};
+
+void ExpectClock(int world, int previous, int current, float fraction) {
+  EXPECT_EQ(Phys_WorldPreviousTime(world), previous);
+  EXPECT_EQ(Phys_WorldCurrentTime(world), current);
+  EXPECT_FLOAT_EQ(Phys_WorldFraction(world), fraction);
+}
+
+// Runs `world` to the frame's target and checks the steps and the clock.
+void ExpectFrame(int world, const Frame &frame) {
+  SCOPED_TRACE(testing::Message() << "world " << world << ", target " << frame.target);
+  EXPECT_EQ(StepsOfRun(world, frame.target), frame.steps);
+  ExpectClock(world, frame.previous, frame.current, frame.fraction);
+}
+
+// The interpolated origin of an unturned body must lie `fraction` of the way from `from` to `to`.
+void ExpectBlend(int world, const dxBody *body, const float *from, const float *to, float fraction) {
+  float origin[3], quat[4];
+  Phys_ObjGetInterpolatedState(world, body, origin, quat);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(origin[i], from[i] + (to[i] - from[i]) * fraction, 1e-3f) << "coordinate " << i;
+  }
+  // In this layout the identity quaternion is {0, 0, 0, 1}, so a box that has not turned has 1 in
+  // the last place.
+  EXPECT_NEAR(quat[3], 1.0f, 1e-5f);
+}
+
 using PhysRunTest = PhysSystemTest;
 
 TEST_F(PhysRunTest, ARunTakesOneOrTwoStepsOfAtLeastTheStepLength) {
-  struct Case {
-    int target;
-    std::vector<int> steps;
-    float fraction;
-  };
   // The fraction is the target's place between the time before the run, here 0, and the time after
   // it. Target 5 takes one step of 17 and gives 5/17; target 20 takes two and gives 20/34. From 34
   // on, the target is split into two equal steps, such as 60 into 30 and 30.
-  const Case cases[] = {{5, {17}, 5.0f / 17.0f}, {100, {50, 50}, 1.0f}, {20, {17, 17}, 20.0f / 34.0f},
-                        {34, {17, 17}, 1.0f},    {60, {30, 30}, 1.0f}};
-  for (const Case &c : cases) {
-    // The restart puts the clock back to 0; the expected lengths and fractions hold only for a run
+  const Frame frames[] = {
+      {5, {17}, 0, 17, 5.0f / 17.0f},
+      {17, {17}, 0, 17, 1.0f},
+      {100, {50, 50}, 0, 100, 1.0f},
+      {20, {17, 17}, 0, 34, 20.0f / 34.0f},
+      {34, {17, 17}, 0, 34, 1.0f},
+      {60, {30, 30}, 0, 60, 1.0f},
+  };
+  for (const Frame &f : frames) {
+    // The restart puts the clock back to 0; the expected lengths and times hold only for a run
     // that starts there.
     Phys_Shutdown();
     Phys_Init();
-    EXPECT_EQ(StepsOfRun(0, c.target), c.steps) << c.target;
-    EXPECT_FLOAT_EQ(Phys_WorldFraction(0), c.fraction) << c.target;
+    ExpectFrame(0, f);
   }
 }
 
@@ -97,7 +132,37 @@
   EXPECT_EQ(Phys_WorldPreviousTime(0), -5);
   EXPECT_EQ(Phys_WorldCurrentTime(0), -5);
   EXPECT_FLOAT_EQ(Phys_WorldFraction(0), 1.0f);
+  // The next run starts from the time the clock was set back to: one step of 17 from -5.
+  ExpectFrame(0, {0, {17}, -5, 12, 5.0f / 17.0f});
   // Each world keeps its own clock.
+  EXPECT_EQ(Phys_WorldCurrentTime(1), 0);
+}
+
+TEST_F(PhysRunTest, FramesThatFollowEachOtherStepByTheirDistanceFromTheClock) {
+  // Nothing is restarted between the rows, so each frame meets the clock as the one before left it.
+  // Target 20 is only 3 past the clock here and takes one step, where a run from 0 takes two.
+  const Frame frames[] = {
+      {5, {17}, 0, 17, 5.0f / 17.0f},
+      {10, {}, 0, 17, 10.0f / 17.0f},
+      {17, {}, 0, 17, 1.0f},
+      {20, {17}, 17, 34, 3.0f / 17.0f},
+      {54, {17, 17}, 34, 68, 20.0f / 34.0f},
+      {128, {30, 30}, 68, 128, 1.0f},
+      {98, {}, 68, 128, 0.5f},
+      {133, {17}, 128, 145, 5.0f / 17.0f},
+  };
+  for (const Frame &f : frames) ExpectFrame(0, f);
+}
+
+TEST_F(PhysRunTest, WorldsRunInTurnKeepTheirOwnClocks) {
+  ExpectFrame(0, {5, {17}, 0, 17, 5.0f / 17.0f});
+  ExpectFrame(2, {17, {17}, 0, 17, 1.0f});
+  ExpectFrame(0, {20, {17}, 17, 34, 3.0f / 17.0f});
+  // World 2 is asked for a time inside its own last run, then set back before it.
+  ExpectFrame(2, {5, {}, 0, 17, 5.0f / 17.0f});
+  ExpectFrame(2, {-5, {}, -5, -5, 1.0f});
+  // Neither call reaches world 0, and world 1 has not been run at all.
+  ExpectClock(0, 17, 34, 3.0f / 17.0f);
   EXPECT_EQ(Phys_WorldCurrentTime(1), 0);
 }
 
@@ -250,6 +315,9 @@
 
 TEST_F(PhysRunTest, SavedPosesAreTakenAtTheStartOfARunAndBlended) {
   dxBody *b = BoxObj(0, 0, 0, 200, 8);
+  // Sideways as well as falling, so that the blend shows in two coordinates.
+  const float sideways[3] = {100, 0, 0};
+  Phys_ObjSetVelocity(b, sideways);
   Phys_RunToTime(0, 0, 34);
   float before[3], axis[3][3];
   Phys_ObjGetPosition(b, before, axis);
@@ -259,15 +327,39 @@
   float after[3];
   Phys_ObjGetPosition(b, after, axis);
   ASSERT_LT(after[2], before[2]) << "falling";
-  // 51 lies inside the last run, 34 to 68, so nothing is stepped and the fraction becomes 17/34 =
-  // 0.5.
-  Phys_RunToTime(0, 0, 51);
-  float mid[3], quat[4];
-  Phys_ObjGetInterpolatedState(0, b, mid, quat);
-  EXPECT_NEAR(mid[2], before[2] + (after[2] - before[2]) * 0.5f, 1e-3f);
-  // In this layout the identity quaternion is {0, 0, 0, 1}, so a box that has not turned has 1 in
-  // the last place.
-  EXPECT_NEAR(quat[3], 1.0f, 1e-5f);
+  ASSERT_GT(after[0], before[0]) << "moving sideways";
+  // The targets lie inside the last run, 34 to 68, so nothing is stepped. 51 gives 17/34 = 0.5,
+  // where swapped ends would blend to the same place; 40 and 60 tell the ends apart.
+  for (int target : {40, 51, 60}) {
+    SCOPED_TRACE(target);
+    const float fraction = float(target - 34) / 34.0f;
+    ExpectFrame(0, {target, {}, 34, 68, fraction});
+    ExpectBlend(0, b, before, after, fraction);
+  }
+  // The next run steps from 68 to 85 and saves the pose held at 68, not the blend shown for 60.
+  ExpectFrame(0, {73, {17}, 68, 85, 5.0f / 17.0f});
+  float latest[3];
+  Phys_ObjGetPosition(b, latest, axis);
+  ExpectBlend(0, b, after, latest, 5.0f / 17.0f);
+}
+
+TEST_F(PhysRunTest, SettingTheClockBackMovesNoBody) {
+  dxBody *b = BoxObj(0, 0, 0, 200, 8);
+  Phys_RunToTime(0, 0, 34);
+  Phys_RunToTime(0, 0, 68);
+  float held[3], origin[3], axis[3][3];
+  Phys_ObjGetPosition(b, held, axis);
+  // 10 lies before the saved time of 34, so the clock is set back and nothing is stepped.
+  ExpectFrame(0, {10, {}, 10, 10, 1.0f});
+  Phys_ObjGetPosition(b, origin, axis);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(origin[i], held[i]) << i;
+  // At fraction 1 the interpolated state is the pose the body holds.
+  ExpectBlend(0, b, held, held, 1.0f);
+  // The run after it goes on from that pose, not from the one saved at 34.
+  ExpectFrame(0, {15, {17}, 10, 27, 5.0f / 17.0f});
+  Phys_ObjGetPosition(b, origin, axis);
+  ASSERT_LT(origin[2], held[2]) << "falling again";
+  ExpectBlend(0, b, held, origin, 5.0f / 17.0f);
 }
 
 TEST_F(PhysRunTest, BodiesLeavingTheMapAreDisabled) {
